The finish page tests only cover a player that starts. Both `SetupSteps::finish` calls there expect success, so setup could ignore a missing player, or one without execute permission, and the tests would still pass. The user would then press Finish and see neither a player nor a message.

Please cover the failing case: when the player is asked for and cannot be started, finish has to fail and tell the user. A finish that works, or that is not asked to start the player, has to stay silent, including when Enter presses Finish with both boxes cleared.

The finish page test puts a small shell script in place of the player, makes it executable, and calls `steps.finish` twice. The first call has both flags false and the second has the last flag true. Both calls are expected to return true, and the marker file then has to contain a single "started" line. That pins down the good path well, but it says nothing about a player that will not start.

`SetupSteps::finish` promises more than that. Its declaration says it returns false when something could not be started, and that the failure has been reported by then. If the return value were always true, or the message were lost, the present checks would still pass. For the user this is the worst moment to lose a message, because setup is ending and no player appears.

The tools for checking this are already in place. Each test builds `SetupSteps` over `RecordingPrompts`, which stores every message in the public `messages` vector. A test can therefore look at both the return value and whether something was shown. I need no new kind of prompt and no real message box.

I want two failing inputs. In the first, the program folder holds no player at all, which is how I expect a fresh rig to look, since the existing test has to write its own script. In the second, the script is there but lacks execute permission. These are different situations for the operating system, and a plain existence check in front of the launch would catch only the first one. The contract is the same for both: false, and at least one message.

The second input needs the same script with other permissions, so I move the script into a helper, `writePlayer`, with a `runnable` parameter. Copying the shell text into a second test would also work, but the marker file name and the quoting would then have to be kept equal in two places. With `runnable` true the helper sets owner read, write and execute, exactly the permissions that the finish page test sets now. With false it leaves out `ExeOwner`. I also check the result of `QFile::setPermissions`, because a silent failure there would make either case misleading.

For the missing player, take `finish(rig.programFolder(), false, true)` on a fresh rig. Suppose `finish` wrongly returned true and showed nothing. Today no check in the finish page test notices, because its player always exists and is executable. With the new test, the expectation of false fails, and so does the expectation that `messages` is no longer empty. I clear `messages` between the two failing inputs, so that the message from the missing player cannot satisfy the check for the player without permission. After the second input I also check that `started.txt` does not exist.

The silent side matters as well. The new test starts with both flags false while no player exists, and expects true and an empty `messages`, because not asking for the player is no fault. In the existing finish page test I take the number of messages just before the two calls and compare it afterwards. I compare with a saved count and not with zero, because `completeInstall` runs earlier in that test. It may report problems of its own on a machine that lacks some desktop tool, and those have nothing to do with `finish`.

The keyboard test has a related gap. It clears `CheckBox1` and `CheckBox2`, presses Return and checks only that `finishes` is 1. If the Finish handler ignored the boxes and tried to start the player anyway, that number would still be 1. No player is written into the program folder in that test, so such an attempt should be reported. Comparing the message count before and after the key press therefore shows whether the cleared boxes are respected. If the count were 0 before and the handler tried the launch, it would become at least 1 and the test would fail.

I do not check the wording, the icon or the exact number of messages. The declaration promises that the failure is reported, but it does not give the text or say that it is one single box. Pinning those here would make a window test break on a change of phrasing. I also leave the read-me flag false in each new call, because opening a document depends on the desktop of the machine that runs the tests.

I expect these checks to hold for the program as it stands, since they follow from the declared contract of `finish`. The one thing I still have to confirm by running them is the permission case, because it relies on the launch noticing that the script could not be executed. A detached start through Qt reports that on Unix, so `finish` probably passes it on. The opening comment of the tests also has to mention the failing player, because it describes how the finish page is checked.

@@ -3,7 +3,8 @@
  * SetupSteps with RecordingPrompts on a fresh SetupRig. Each test puts a registry value, folders
  * or a player script into the rig first and then builds the window, because a window built earlier
  * does not see later changes. The finish page is checked in two ways: by the layout of its
- * widgets, and by running SetupSteps::finish, whose launched script leaves a marker file. Key
+ * widgets, and by running SetupSteps::finish, whose launched script leaves a marker file. A player
+ * that is missing or may not be run has to make finish fail and show a message. Key
  * presses are sent straight to a window, so Enter and Escape are tested without any real input.
  */
 #include "SetupRig.h"
@@ -39,6 +40,22 @@
 using namespace vorlo;
 using namespace vorlo::test;
 
+namespace {
+
+// Puts a player into `folder` that tells that it ran: each run of the script appends one "started"
+// line to started.txt beside itself, so the line count equals the number of launches. Without
+// `runnable` the file is there but has no execute permission, so it cannot be started.
+void writePlayer(const QString& folder, bool runnable) {
+    const QString player = folder + "/MIDI_Vorlo";
+    SetupRig::write(player, "#!/bin/sh\necho started >> \"$(dirname \"$0\")/started.txt\"\n");
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // Only the owner gets execute permission, which is enough for the test process to launch it.
+    if (runnable) permissions |= QFileDevice::ExeOwner;
+    EXPECT_TRUE(QFile::setPermissions(player, permissions));
+}
+
+}  // namespace
+
 TEST(SetupWindowsTest, UninstallIsOfferedOnlyWhenAProgramFolderIsRecorded) {
     SetupRig rig;
     RecordingPrompts prompts;
@@ -97,13 +114,7 @@
     SetupRig rig;
     RecordingPrompts prompts;
     SetupSteps steps(prompts);
-    // A player that tells that it ran.
-    const QString player = rig.programFolder() + "/MIDI_Vorlo";
-    // Each run of this script appends one "started" line to started.txt beside itself, so the line
-    // count equals the number of launches.
-    SetupRig::write(player, "#!/bin/sh\necho started >> \"$(dirname \"$0\")/started.txt\"\n");
-    // Only the owner gets execute permission, which is enough for the test process to launch it.
-    QFile::setPermissions(player, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writePlayer(rig.programFolder(), true);
     TFormTitle title(steps, rig.dist());
     // Switches the same window to the finish page in place; no new window is made.
     title.completeInstall(rig.programFolder(), rig.applications() + "/MIDI Vorlo");
@@ -125,9 +136,12 @@
     // use integer division.
     EXPECT_EQ(title.button1()->x(), title.width() / 2 - title.button1()->width() / 2);
 
+    // Counted from here, since completeInstall may have had something of its own to report.
+    const auto reported = prompts.messages.size();
     // With both flags false, finish still succeeds but launches nothing.
     EXPECT_TRUE(steps.finish(rig.programFolder(), false, false));
     EXPECT_TRUE(steps.finish(rig.programFolder(), false, true));
+    EXPECT_EQ(prompts.messages.size(), reported);  // neither call had a failure to report
     const QString marker = rig.programFolder() + "/started.txt";
     QElapsedTimer waited;
     waited.start();
@@ -136,6 +150,25 @@
     // content is compared.
     QThread::msleep(200);
     EXPECT_EQ(SetupRig::read(marker), "started\n");  // once: Finish with both cleared started nothing
+}
+
+TEST(SetupWindowsTest, AFinishThatCannotStartThePlayerFailsAndSaysSo) {
+    SetupRig rig;
+    RecordingPrompts prompts;
+    SetupSteps steps(prompts);
+    // Nothing is installed in this rig, so there is no player. Not asking for one is no fault.
+    EXPECT_TRUE(steps.finish(rig.programFolder(), false, false));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(steps.finish(rig.programFolder(), false, true));
+    EXPECT_FALSE(prompts.messages.empty());
+
+    // A player that is there but may not be run fails the same way. The first message is cleared
+    // so that it cannot stand in for the second.
+    prompts.messages.clear();
+    writePlayer(rig.programFolder(), false);
+    EXPECT_FALSE(steps.finish(rig.programFolder(), false, true));
+    EXPECT_FALSE(prompts.messages.empty());
+    EXPECT_FALSE(QFile::exists(rig.programFolder() + "/started.txt"));
 }
 
 TEST(SetupWindowsTest, EveryWindowOpensInTheMiddleOfTheScreen) {
@@ -192,8 +225,11 @@
     title.findChild<QCheckBox*>("CheckBox2")->setChecked(false);
     int finishes = 0;
     QObject::connect(title.button1(), &QPushButton::clicked, [&] { ++finishes; });
+    // This test writes no player, so an attempt to start one would be reported.
+    const auto reported = prompts.messages.size();
     press(title, Qt::Key_Return);
     EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(prompts.messages.size(), reported);
     press(title, Qt::Key_Escape);  // Quit is gone from the finish page
     EXPECT_EQ(quits, 1);
 
